When reading a log window fails, the error says too little. A failed probe reports only "bind probe" or "probe", not which end of the window was sought or which rowids were read. A scan failure does not add the window or stretch being read. The connect, prepare and probe failures also pass on only the error text, so a busy database cannot be told from a damaged one. Make these errors say where the read was, and keep the kind of the underlying failure. The "read logs: " prefix and the results of successful reads must stay as they are.

The window read can fail while it connects, prepares the probe, binds or steps a probe, or scans the stretch it has found. The first three stages build their error with ReadError, which takes a description and the error text. The scan's status is returned as it comes. Two things get lost on the way: where the read was, and what kind of failure it was.

The location matters because the probe is one statement run many times with different rowids. Its failures read "read logs: probe: ..." or "read logs: bind probe: ...", whichever run it was. Two searches use that statement, one for from_time and one for to_time, and the text does not say which of them failed. With a damaged page in a large log, the rowids are the first thing I would want to know, and ProbeTime has them at hand in from and to when it gives up.

The kind matters because kestrand::Status separates kBusy from kFailed, so that a caller can retry a busy database and report anything else. ReadError has no parameter for the kind, so a call such as ReadError("connect", connection.error()) cannot pass it on. The result is then probably the default kFailed, even if Acquire or Next said kBusy. The cause's status is available at each of these places, so nothing has to be guessed from the message text.

Changing ReadError itself would be the more general cure, but it is declared in log_scan.h and the other readers of the log probably use it too. I prefer a small helper here, ReadFailure, which lets ReadError build the text and then makes a status from that text and the cause's kind. The prefix and the wording still come from one place, and the connect and prepare messages stay exactly the same. Only their kind can differ.

For the probes I want two layers. ProbeTime knows the step and the rowids but not the purpose of the search, while ReadLogWindow knows which end it is looking for and at what time. So ProbeTime reports the step with its stretch, and ReadLogWindow puts the window end and the "read logs: " prefix in front. The alternative is to pass the target time down into ProbeTime just for its messages, which would give it a parameter that its work does not need. This relies on FirstRowidAt handing back a failed probe's status unaltered, which I have to check but which is probably so.

Take a window from 2026-12-17 10:05:00.000 to 2026-12-17 10:06:00.000. With the 30 seconds of kClockSlack, from_time is 2026-12-17 10:04:30.000. Suppose a probe with from 2501 and to 5001 fails in Next with the text "database is locked" and the kind kBusy. Today the message is "read logs: probe: database is locked", and the kind is not handed on. Afterwards it is "read logs: find window start at 2026-12-17 10:04:30.000: probe of rowids [2501, 5001): database is locked", and the kind is kBusy. The same failure in the second search says "find window end at 2026-12-17 10:06:30.000" instead.

The time in that message is the widened one, not the one the user asked for. I think that is right, because it is the value the search compares against, and the words "window start" and "window end" tie it to the request. I write the rowids as a half-open range, because the probe reads rowid >= from and rowid < to. That form also stays truthful for a scan whose span is empty because request.after has raised span.lo.

A scan failure already has its text from ScanRowids, probably with the prefix, so wrapping it with ReadFailure would risk saying "read logs: " twice. I append the context instead. If span is {4100, 4890} for the window above and the scan's text ends in "database disk image is malformed", the new text goes on with " (window 2026-12-17 10:05:00.000 to 2026-12-17 10:06:00.000, rowids [4100, 4890))". Here the times are the filter's own, without the slack, because those are the conditions the scan applies. The kind is whatever the scan returned. If ScanRowids itself drops the kind, that has to be solved there.

The reads of the newest and oldest rowid go through ReadInteger, whose errors I leave alone. They come before any stretch is known, so there is no place to name. Successful reads do not change either: the new strings are built only in the failure branches, so the probes of a normal search cost no more than before.

A test should pin down that a connect failure keeps its exact text and now carries the kind that Acquire gave. For a probe failure it should check the window end, the widened time, the rowid range and the kind, and for a scan failure the appended window and span. The probe and scan cases need a database that fails partway through, which is harder to arrange than one that cannot be opened. A database locked by another connection may already stop the read at ReadInteger, so such a test must make sure that it reaches the probe.

@@ -22,6 +22,34 @@
   return text.size() >= kShortestTime && text >= kFirstRealTime && text[4] == '-';
 }
 
+// ReadError with the kind of `cause` kept, so that a busy database is still
+// told from any other failure.
+kestrand::Status ReadFailure(const std::string& what, const kestrand::Status& cause) {
+  return kestrand::Status::Error(ReadError(what, cause.error()).error(), cause.kind());
+}
+
+// "rowids [120, 5000)": the stretch a failed read was on.
+std::string SpanText(RowidSpan span) {
+  return "rowids [" + std::to_string(span.lo) + ", " + std::to_string(span.hi) + ")";
+}
+
+// "<what> of rowids [120, 5000): <error>", of the kind of `cause`. It has no
+// "read logs: " yet: ReadLogWindow adds that with the window's end it sought.
+kestrand::Status ProbeFailure(const std::string& what, RowidSpan span,
+                              const kestrand::Status& cause) {
+  return kestrand::Status::Error(what + " of " + SpanText(span) + ": " + cause.error(),
+                                 cause.kind());
+}
+
+// The error of a scan, which names what failed already, followed by the
+// window and the stretch it was reading; of the kind of `cause`.
+kestrand::Status ScanFailure(const LogFilter& filter, RowidSpan span,
+                             const kestrand::Status& cause) {
+  return kestrand::Status::Error(cause.error() + " (window " + filter.since + " to " +
+                                     filter.until + ", " + SpanText(span) + ")",
+                                 cause.kind());
+}
+
 // The lower median time of the first timed rows from rowid `from` on,
 // below `to`; nothing when the rows read hold no time. The lower one: near
 // the end of a stretch the rows read reach far past `from`.
@@ -30,11 +58,12 @@
   kestrand::Status bound = probe.BindInt64(1, from);
   if (bound.ok()) bound = probe.BindInt64(2, to);
   if (bound.ok()) bound = probe.BindInt64(3, kProbeRows);
-  if (!bound.ok()) return ReadError("bind probe", bound.error());
+  const RowidSpan span{from, to};
+  if (!bound.ok()) return ProbeFailure("bind probe", span, bound);
   std::vector<std::string> times;
   while (times.size() < kProbeTimes) {
     Result<db::Step> step = probe.Next();
-    if (!step.ok()) return ReadError("probe", step.error());
+    if (!step.ok()) return ProbeFailure("probe", span, step.status());
     if (*step == db::Step::kDone) break;
     const std::string_view text = probe.ColumnText(0);
     if (LooksTimed(text)) times.emplace_back(text);
@@ -74,7 +103,7 @@
                                    const SearchLimits& limits) {
   const SearchClock::time_point start = limits.now();
   Result<db::Connection> connection = database.Acquire();
-  if (!connection.ok()) return ReadError("connect", connection.error());
+  if (!connection.ok()) return ReadFailure("connect", connection.status());
   WindowResult result;
 
   Result<int64_t> newest = ReadInteger(*connection, "SELECT max(rowid) FROM logs");
@@ -95,16 +124,16 @@
   Result<db::Statement> probe = connection->Prepare(
       "SELECT CAST(timestamp AS TEXT) FROM logs WHERE rowid >= ? AND rowid < ? ORDER BY rowid "
       "LIMIT ?");
-  if (!probe.ok()) return ReadError("prepare probe", probe.error());
+  if (!probe.ok()) return ReadFailure("prepare probe", probe.status());
   const int64_t slack = std::chrono::milliseconds(kClockSlack).count();
   const std::string from_time = logtime::FormatWallClock(request.window.since_millis - slack);
   const std::string to_time = logtime::FormatWallClock(request.window.until_millis + slack);
   // Reading from too early or to too late costs time only; the other way
   // would lose rows.
   Result<int64_t> from = FirstRowidAt(*probe, *oldest, *newest + 1, from_time, true);
-  if (!from.ok()) return from.status();
+  if (!from.ok()) return ReadFailure("find window start at " + from_time, from.status());
   Result<int64_t> to = FirstRowidAt(*probe, *from, *newest + 1, to_time, false);
-  if (!to.ok()) return to.status();
+  if (!to.ok()) return ReadFailure("find window end at " + to_time, to.status());
   result.end = *to;
 
   RowidSpan span{*from, *to};
@@ -113,7 +142,7 @@
   const size_t wanted = request.rows + 1;
   Result<ScanOutcome> scan = ScanRowids(*connection, FilterConditions(filter), span,
                                         /*forward=*/true, wanted, limits, start, result.rows);
-  if (!scan.ok()) return scan.status();
+  if (!scan.ok()) return ScanFailure(filter, span, scan.status());
   if (result.rows.size() > request.rows) {
     result.rows.resize(request.rows);
     result.complete = false;
